A checksum field without an `at`, or with a missing or unknown algorithm, is already reported as an error. The later checks against the memory ranges still treat it as a four-byte field or place it at address 0. They then complain about ranges, spans or overlaps that the command file never asked for, and these messages bury the real mistake. After the first report, such a field should draw only errors that follow from what the user wrote. A span that is wrong by itself must still be reported, even when `at` is missing.

The fault lies in what happens to a field after its definition has been refused. `finish_field` reports "algorithm missing on %s" or "at missing on %s", but it keeps the field. `complete` then checks that field as if every value in it came from the command file. The values that were never given are the defaults of `ChecksumField`: `at` is 0 and `algorithm` is `Crc32`, which means four bytes.

The missing `at` is the plainest case. Suppose there is one range, 0x1000 to 0x1FFF on page 0, and a field `crc` with algorithm crc32 and no `at`. Under the present lines, `field_last` is 0 + 4 - 1 = 3, and no range has an origin at or below 0. The user therefore reads "at missing on crc" and then "checksum field crc is not wholly inside one configured range". The second message is about address 0, which appears nowhere in the directive.

A range that starts at 0 does not help. With a range 0x0000 to 0x0FFF, origin 0x0000, length 0x200 and no `at`, the field is placed on bytes 0 to 3. The test for a span that includes its own field then succeeds, because 0 <= 3 and 0 <= 0x1FF. The user is told that the span covers the field, although nobody has said where the field is.

The algorithm has the same problem through its size. Take the range 0x1000 to 0x1FFF again, with `at` 0x1FFE and the algorithm misspelled as "crc16". `set_algorithm` refuses the name and leaves the default, so the field counts as four bytes and `field_last` is 0x2001. That lies beyond 0x1FFF, and the range error follows. If the user meant the two-byte CRC, the address is perfectly good.

The code already cares about this kind of noise. `set_algorithm` sets `algorithm_given` after a refusal, and its comment says that "algorithm missing" would only repeat the error. I want the same principle to hold in `complete`: once a value is known to be missing or refused, no further error should rest on a guess at it.

The simplest remedy would be to skip every incomplete field in `complete`. I reject it because it also hides real mistakes. A field with a misspelled algorithm still has a known address, and if that address is outside the configured memory, the user should learn it in the same run. A field without `at` may likewise carry an origin and a length that are wrong wherever the field goes. Skipping would trade false messages for a second round of corrections.

For the algorithm, I use the smallest size in the table instead of the default. The header gives the sizes as two or four bytes, so the stand-in is a two-byte algorithm. Its bytes are a subset of the bytes of any larger field at the same address. If they do not fit in one range, or if they meet the span or another field's memory word, the larger field has the same trouble. Such an error therefore holds whichever algorithm the user meant. `smallest_algorithm` takes this from the table, so the rule stays right if a row with another size is added.

I store the stand-in in `field.algorithm` and do not carry a separate size through `complete`. `size()` and `last()` both derive from `algorithm`, so the fit test and the memory words agree without further work. It also needs no new member in `ChecksumField`. The cost is that a refused field now records a two-byte algorithm where it recorded `Crc32`. I accept this because an ERROR has already been reported for that field, so its value is probably never written. That the run stops before writing still has to be checked in the driver.

A repeated attribute needs a decision. If "crc32" is followed by an unknown name, the present code keeps crc32, because the refusal does not touch `algorithm`. I set the stand-in in that case too. The later name is the one the user wants to apply, and its size is unknown, so checking against the earlier four bytes would be another guess.

For a missing `at`, no stand-in address is safe, because any address could produce a false range or overlap error. `complete` therefore leaves the range of such a field null and goes on to the next field. The existing comment on invalid spans says that the overlap check skips a field with a cleared range, so a null range already has the meaning I need. The header also initialises `range` to null, so nothing has to be cleared.

Before moving on, I check the parts of the span that stand on their own. A length of zero is invalid wherever the span starts. An origin with a length gives both ends, so a span past 0xFFFFFFFF and a span over unconfigured memory can both be recognised. An origin alone still says that the span contains that one address, so the address must be configured on the field's page. A non-zero length alone counts from the origin of a range that is unknown here, and I say nothing about it. These checks use the existing message texts.

Both paths need the same length arithmetic and the same walk over the ranges, so I move these into `span_end` and `span_is_configured` rather than keep two copies. The search for the range that holds a field becomes `range_holding`, which keeps `complete` easy to follow now that it has an extra branch. The conditions stay as they are, including the 64-bit sums. For a length of 0 at address 0 the subtraction wraps, but `span_end` also tests the length itself and refuses it.

With the new lines, the first example gives only "at missing on crc", and so does the second, since bytes 0x0000 to 0x01FF are configured. The misspelled algorithm at 0x1FFE gives `field_last` 0x1FFF, which fits, so only the unknown name is reported. One case gains a message: with the range 0x1000 to 0x1FFF, no `at`, origin 0x3000 and length 0x100, the present code stops at the false range error. The new code reports that the span reaches outside the configured memory, which is true.

Tests should pin the full list of messages for each of these inputs, because the point is which errors are absent as well as which are present. Two fields without `at` should not be reported as overlapping. An unknown algorithm at 0x1FFF in the same range should still give the range error, since even two bytes do not fit there. A field without `at` but with length 0 should give the invalid span error. A complete field should get exactly the messages, range and span that it gets today.

@@ -28,6 +28,17 @@
     {"sum16", ChecksumAlgorithm::Sum16, 2},
     {"sum32", ChecksumAlgorithm::Sum32, 4},
 };
+
+// The algorithm a field is checked as when its own is missing or was refused: the first row with the
+// smallest size. The bytes of the smallest field at an address belong to every larger field there
+// as well. If they fit no range, meet the span or share a memory word with another field, the
+// larger field does so too, and the error holds whichever algorithm was meant.
+ChecksumAlgorithm smallest_algorithm() {
+    const AlgorithmRow* smallest = ALGORITHMS;
+    for (const AlgorithmRow& row : ALGORITHMS)
+        if (row.size < smallest->size) smallest = &row;
+    return smallest->algorithm;
+}
 
 // The loop stops at the first end of either string, and the final test is true only when both end
 // together, so a prefix such as "crc32" never matches "crc32_mpeg2".
@@ -52,6 +63,53 @@
     word_last = static_cast<uint32_t>(origin + ((last - origin) / width + 1) * width - 1);
 }
 
+// The first range on `page` that holds every byte of first..last, or nullptr.
+const RomRange* range_holding(const RomRange* first_range, int32_t page, uint32_t first, uint64_t last) {
+    for (const RomRange* r = first_range; r != nullptr; r = r->next)
+        if (r->page == page && r->origin <= first && last <= r->end) return r;
+    return nullptr;
+}
+
+// The last address of a span of `length` bytes that starts at `first`. False when the length is
+// zero or the span runs past the 32-bit address space; `last` is of no use then.
+bool span_end(uint32_t first, uint32_t length, uint64_t& last) {
+    last = static_cast<uint64_t>(first) + length - 1;
+    return length != 0 && last <= 0xFFFFFFFFu;
+}
+
+// Whether every address of first..last lies in a range of the page (ranges next to each other may
+// share a span).
+bool span_is_configured(const RomRange* first_range, int32_t page, uint32_t first, uint32_t last) {
+    uint64_t cursor = first;
+    // Walks the range list in order. Each range on the page that contains the cursor moves the
+    // cursor past that range's end, and the walk stops at the first gap. With ranges
+    // 0x0000-0x0FFF and 0x1000-0x17FF, a span of 0x0800-0x17FF moves the cursor to 0x1000 and
+    // then to 0x1800, so it is covered.
+    for (const RomRange* r = first_range; r != nullptr && cursor <= last; r = r->next) {
+        if (r->page != page || r->end < cursor) continue;
+        if (r->origin > cursor) break;
+        cursor = static_cast<uint64_t>(r->end) + 1;
+    }
+    return cursor > last;
+}
+
+// Checks the span of a field that has no at, as far as the span is known without the field's range.
+void check_unplaced_span(Diagnostics& diag, const ChecksumField& field, const RomRange* first_range) {
+    const char* name = field.name.c_str();
+    // Length alone would count from the origin of the unknown range. Counted from 0 instead, only a
+    // length of zero is refused, and that is wrong in any range.
+    const uint32_t first = field.origin_given ? field.origin : 0;
+    // Origin alone leaves the end open, but the span holds at least the byte at the origin.
+    uint64_t last = first;
+    if (field.length_given && !span_end(first, field.length, last)) {
+        diag.report(ERROR, "invalid checksum span on %s", name);
+        return;
+    }
+    if (field.origin_given &&
+        !span_is_configured(first_range, field.page, first, static_cast<uint32_t>(last)))
+        diag.report(ERROR, "checksum span of %s reaches outside the configured memory", name);
+}
+
 }  // namespace
 
 // An algorithm missing from the table yields an empty name.
@@ -98,7 +156,9 @@
         }
     }
     diag_.report(ERROR, "unknown checksum algorithm '%s' for %s", name, defining_.name.c_str());
-    // A refused name leaves the algorithm at its default value.
+    // The size of the field is unknown after a refused name, even when an earlier algorithm was
+    // accepted, so the field is checked as the smallest one.
+    defining_.algorithm = smallest_algorithm();
     defining_.algorithm_given = true;  // refused; "algorithm missing" would only repeat it
 }
 
@@ -158,9 +218,13 @@
     if (!defining_active_) return;
     defining_active_ = false;
     ChecksumField& field = defining_;
-    // A field that lacks its algorithm or at is reported but still kept. A duplicate name is
-    // reported and dropped, and the first definition stays.
-    if (!field.algorithm_given) diag_.report(ERROR, "algorithm missing on %s", field.name.c_str());
+    // A field that lacks its algorithm or at is reported but still kept, and complete checks only
+    // what is known of it. A duplicate name is reported and dropped, and the first definition
+    // stays.
+    if (!field.algorithm_given) {
+        diag_.report(ERROR, "algorithm missing on %s", field.name.c_str());
+        field.algorithm = smallest_algorithm();
+    }
     if (!field.at_given) diag_.report(ERROR, "at missing on %s", field.name.c_str());
     for (const ChecksumField& other : fields_) {
         if (other.name == field.name) {
@@ -175,16 +239,16 @@
     finish_field();
     for (ChecksumField& field : fields_) {
         const char* name = field.name.c_str();
+        if (!field.at_given) {
+            // The missing at is already reported. The field has no place in memory, so its range
+            // stays null and the overlap check below skips it.
+            check_unplaced_span(diag_, field, first_range);
+            continue;
+        }
         // Computed in 64 bits, so a field that ends at the top of the address space does not wrap
         // around.
         const uint64_t field_last = static_cast<uint64_t>(field.at) + field.size() - 1;
-        for (const RomRange* r = first_range; r != nullptr; r = r->next) {
-            // The first range on the field's page that holds every byte of the field is chosen.
-            if (r->page == field.page && r->origin <= field.at && field_last <= r->end) {
-                field.range = r;
-                break;
-            }
-        }
+        field.range = range_holding(first_range, field.page, field.at, field_last);
         if (field.range == nullptr) {
             diag_.report(ERROR, "checksum field %s is not wholly inside one configured range", name);
             continue;
@@ -199,8 +263,7 @@
         const uint32_t first = field.origin_given ? field.origin : range.origin;
         uint64_t last = range.end;
         if (field.length_given) {
-            last = static_cast<uint64_t>(first) + field.length - 1;
-            if (field.length == 0 || last > 0xFFFFFFFFu) {
+            if (!span_end(first, field.length, last)) {
                 diag_.report(ERROR, "invalid checksum span on %s", name);
                 // Clearing the range marks the field as unusable, so the overlap check below skips
                 // it.
@@ -218,19 +281,7 @@
         if (!field.default_span && field.span_first <= field_last && field.at <= field.span_last)
             diag_.report(ERROR, "checksum span of %s includes the field itself", name);
 
-        // Every address of the span lies in a range of the field's page
-        // (ranges next to each other may share a span).
-        uint64_t cursor = field.span_first;
-        // Walks the range list in order. Each range on the page that contains the cursor moves the
-        // cursor past that range's end, and the walk stops at the first gap. With ranges
-        // 0x0000-0x0FFF and 0x1000-0x17FF, a span of 0x0800-0x17FF moves the cursor to 0x1000 and
-        // then to 0x1800, so it is covered.
-        for (const RomRange* r = first_range; r != nullptr && cursor <= field.span_last; r = r->next) {
-            if (r->page != field.page || r->end < cursor) continue;
-            if (r->origin > cursor) break;
-            cursor = static_cast<uint64_t>(r->end) + 1;
-        }
-        if (cursor <= field.span_last)
+        if (!span_is_configured(first_range, field.page, field.span_first, field.span_last))
             diag_.report(ERROR, "checksum span of %s reaches outside the configured memory", name);
     }
 
